When the system refuses a datagram socket, the destination comes back looking just like one with no route. When the netlink listing of interface addresses cannot be requested, is refused, breaks off or stops at its size limit, the lookup carries on with whatever it has. Nobody is told in either case, so a host that orders addresses badly gives no clue why. We want these failures written to stderr with the system's reason where there is one. A failure that persists must not flood the output, and a host without IPv6 must stay quiet. Results must not change.

The code answers a question whose failures look like valid answers. In `source_addresses`, a `Socket` whose `get()` is negative leads straight to `continue`, so the entry for that destination stays empty. The header documents an empty entry as "no route (or no socket could be made)", and the caller in `address_order.cpp` gets the same value for both. The first is a fact about the network, and the second is usually a fault in the process or the host.

The listing has the same weakness in more places. If the `AF_NETLINK` socket cannot be opened, or `sendto` fails, `listed_addresses` returns an empty vector. If `recv` returns zero or an error other than `EINTR`, the loop breaks and whatever was collected is returned. `NLMSG_ERROR` shares a branch with `NLMSG_DONE`, so a refusal by the kernel ends the loop exactly as a complete dump does. Reaching `kMaxListed` also ends the loop in silence. According to the header, a source that no interface lists has prefix length 0, so the address sorting then probably works with poor data while nothing explains it.

I want the diagnostics without touching the results. Returning an error from `source_addresses` would change a signature that `address_order.cpp` relies on, and the lookup is right to continue with partial knowledge. Throwing would be worse, because a failed listing would then fail a host-name lookup that works today. These lines use no logging facility, so a line on stderr through `std::fprintf` is the smallest thing that does the job and needs nothing from another file.

The main risk is noise. Lookups can be frequent, and a process that has run out of descriptors meets the same error again and again. I therefore add a small class, `FailureLog`, that remembers the last failure text and errno value and prints only when one of them differs. `succeeded` clears that memory, so a fault that goes away and returns is reported again. I prefer this to a timer, because the first line appears at once and there is no interval to choose. It has a mutex of its own, since lookups may run on several threads.

The memory has to be kept separately for each subject. If IPv4 and IPv6 sockets shared one `FailureLog`, a host where IPv4 works and IPv6 is forbidden would clear the record with each IPv4 success and print again at the next IPv6 destination. So there is one for each family and a third for the listing. `EAFNOSUPPORT` is left out on purpose: a kernel built without IPv6 is an ordinary configuration, and its IPv6 destinations really are unreachable.

Take an IPv4 destination in a process with no free descriptors. At present `socket` fails with `EMFILE`, the entry is empty, and nothing is printed. With the new lines the entry is still empty, but stderr gets `IPv4 datagram socket: destination taken as unreachable: Too many open files`. A second lookup that hits the same error prints nothing more. Once an IPv4 socket opens again the record is cleared, so a later `EMFILE` is reported afresh.

Now take a dump where `recv` delivers some addresses and then fails with `ENOBUFS`. At present the loop breaks and the partial vector is returned as if it were whole. With the new lines the same partial vector is returned, and stderr says `interface address listing: the dump broke off: No buffer space available`. If `recv` returns 0 there is no errno to quote, so the line ends after `the dump broke off`. The same applies when the limit stops the loop, which is why `failed` accepts 0 as an error.

The order of operations matters around errno. After a failed `sendto` I save errno before `::close(fd)`, because `close` may overwrite it. For `NLMSG_ERROR` the reason is in the message rather than in errno: it is a negative value in `nlmsgerr`, so I negate it. I read it only when `nlmsg_len` is large enough to hold that structure. A shorter message is still reported, just without a reason.

To tell a clean end from the limit, `done` has to outlive the loop, so it moves out of the `for` header and the loop becomes a `while` with the same condition. Afterwards, a loop that is not done and has no recorded failure can only have stopped at `kMaxListed`. The text says that the listing stopped at its limit, not that addresses were lost, because the final `NLMSG_DONE` might have been the next thing to arrive.

A test should pin down that results and output are independent. Lowering the descriptor limit until `socket` fails should give an empty entry and one stderr line across two calls. Restoring the limit, making a successful call and lowering it again should give a second line. The reason text comes from `std::system_category`, so a test should match the part before it rather than the system's wording. On a host without IPv6, an IPv6 destination should give an empty entry and no output about its datagram socket.

@@ -7,8 +7,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/src/net/source_address.hpp"
@@ -16,6 +20,32 @@
 namespace va::platform {
 
 namespace {
+
+// Tells on stderr of failures the caller gets no word of: once for as long
+// as the same one lasts, since every lookup may meet it again.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* subject) : subject_(subject) {}
+  // `error` is the errno value behind the failure, 0 where there is none.
+  void failed(const char* what, int error) {
+    std::lock_guard lock(mutex_);
+    if (what == last_what_ && error == last_error_) return;
+    last_what_ = what;
+    last_error_ = error;
+    const auto reason = error != 0 ? ": " + std::system_category().message(error) : std::string();
+    std::fprintf(stderr, "%s: %s%s\n", subject_, what, reason.c_str());
+  }
+  void succeeded() {
+    std::lock_guard lock(mutex_);
+    last_what_ = {};
+  }
+
+ private:
+  const char* subject_;
+  std::mutex mutex_;
+  std::string_view last_what_;  // empty after a success
+  int last_error_ = 0;
+};
 
 class Socket {
  public:
@@ -89,8 +119,12 @@
 // dump cannot be had.
 std::vector<Listed> listed_addresses() {
   std::vector<Listed> listed;
+  static FailureLog failures("interface address listing");
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return listed;
+  if (fd < 0) {
+    failures.failed("no netlink socket", errno);
+    return listed;
+  }
   struct {
     nlmsghdr header;
     ifaddrmsg body;
@@ -104,19 +138,34 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) <
       0) {
+    const int error = errno;
     ::close(fd);
+    failures.failed("the dump cannot be requested", error);
     return listed;
   }
   std::vector<char> buffer(1 << 16);
   // A host with a great many addresses: the listing is bounded all the same.
   constexpr std::size_t kMaxListed = 1 << 16;
-  for (bool done = false; !done && listed.size() < kMaxListed;) {
+  bool done = false;
+  const char* failure = nullptr;
+  int error = 0;
+  while (!done && listed.size() < kMaxListed) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      failure = "the dump broke off";
+      break;
+    }
     auto length = static_cast<unsigned>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, length);
          h = NLMSG_NEXT(h, length)) {
+      if (h->nlmsg_type == NLMSG_ERROR) {
+        failure = "the kernel refused the dump";
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+          error = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+        }
+      }
       if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
         done = true;
         break;
@@ -146,6 +195,12 @@
     }
   }
   ::close(fd);
+  if (!done && failure == nullptr) failure = "stopped at the limit of addresses kept";
+  if (failure != nullptr) {
+    failures.failed(failure, error);
+  } else {
+    failures.succeeded();
+  }
   return listed;
 }
 
@@ -192,8 +247,17 @@
   for (std::size_t i = 0; i < destinations.size(); ++i) {
     // A socket of its own for each: one connected to an IPv4-mapped address
     // cannot be connected to an IPv6 one after it.
-    Socket socket(destinations[i].is_v4() ? AF_INET : AF_INET6);
-    if (socket.get() < 0) continue;
+    static FailureLog v4_failures("IPv4 datagram socket");
+    static FailureLog v6_failures("IPv6 datagram socket");
+    const bool v4 = destinations[i].is_v4();
+    FailureLog& failures = v4 ? v4_failures : v6_failures;
+    Socket socket(v4 ? AF_INET : AF_INET6);
+    if (socket.get() < 0) {
+      // A system without the family is no fault: nothing is reachable by it.
+      if (errno != EAFNOSUPPORT) failures.failed("destination taken as unreachable", errno);
+      continue;
+    }
+    failures.succeeded();
     if (auto address = source_through(socket.get(), destinations[i])) sources[i] = SourceAddress{*address, 0};
   }
   // The listing costs more than the sockets: it is made only where the
